The full benchmark run prints each command's ratio to its floor beside a limit, but nothing compares the two. A backup, diff or restore over its limit still leaves exit status 0, and so does a command that never had a clean run, which shows up as a negative time. A floor that lost replies counts as if it were sound. The full run should state for each figure whether its limit holds, rest on clean runs for floors and commands alike, and exit 1 when a limit is broken or a figure has no clean run. The `--short` run stays as it is.

The figures part of this benchmark measures backup, diff and restore against a floor and prints a ratio next to a limit: 1.5 for backup, 1.2 for diff and 1.5 for restore. The `row` lambda only formats those numbers. It never compares `ms / floorMs` with `limit`, and `Figures` returns `void`, so `main` takes its status from `Restores` alone. The limits are therefore decoration, and a regression in speed passes unless a person reads the table.

Suppose the floor is 4000 ms and the backup takes 6480 ms. The present code prints a ratio of 1.620 beside the limit 1.5, and if the restores on the bad line go well, the process exits 0. With the new code the same row ends in `OVER`, `Figures` returns 1, and the process exits 1 however the restores end.

The second weakness is what happens when no run is clean. The loops try up to six times while a command has no sample at all and then go on regardless. `Median` of an empty vector is -1, so with a floor of 9000 ms the row shows -1 for lumoctl and a ratio of -0.000. If I only added a comparison with the limit, that row would count as excellent. A missing figure has to be a failure of its own, so the new `Row` checks the counts first, prints that there was no clean floor or lumoctl run, and returns false.

The third weakness is the floor itself. `FloorMs` ignores the result of every exchange after the status probe, and it treats a failed probe as an empty address even when an actuator sits there. If the probe of address 5 loses its reply, the three reads that should follow are left out and a reply window is waited instead, so the time is not that of the work being measured. The lumoctl runs are already screened by their exit code. A verdict that compares a screened time with an unscreened one is not worth much.

To judge a floor, the code must know which addresses ought to answer. The bus in `Figures` always holds actuators 1 to 16, so I give that number a name, `kActuators`, and use it for adding the devices, for unsettling them and for counting lost replies. Silence above address 16 is the expected cost of the scan and must not make a floor unclean. Silence at or below it does, as does any later exchange that fails.

A floor and a command run now have the same three properties: a time, whether it was clean, and the reason if not. I put them in a small `TimedRun`. `FloorRun` fills it from the count of missing replies, and `CommandRun` fills it from lumoctl's exit code and standard error. Throwing on an unclean run would not fit, because such a run is normal on a loaded machine and is meant to be repeated.

The collecting belongs in one place too. Today the same print-and-skip code stands three times, once per command, and floors would need a fourth and fifth copy. `CleanRuns` holds the clean times of one command or floor at one rate, says on stderr when a run does not count, and knows whether it still wants more. The stderr wording for backup, diff and restore stays as it is, since the text is the same format with the command's name put in.

I also change when the loops stop. At present, three rounds are enough as soon as each command has a single clean sample, so one clean backup out of three can stand as the median. That was tolerable for a table, but it is thin for an exit status. The new loops run until each series has three clean runs, with six rounds as the upper bound. The table gains a column with the number of clean command runs, so a verdict resting on one or two is recognisable.

With fewer than three samples I still give a verdict rather than fail outright. `Percentile` takes index 1 of two samples, which is the slower one, so a command series of two errs on the strict side. Demanding exactly three would turn a busy machine into a failure even when the clean runs it did get are well within the limit. Only an empty series, for which no ratio exists, fails without a comparison.

The order inside a round matters. The diff reads the file that the backup has just written, and an unclean backup may have left that file incomplete, although I infer that rather than know it. The present code skips the diff in that case with `continue`, and I keep that. Once three backups are clean, no more are made, so later diffs and the restores work from the file of a clean backup. Floor and command runs still alternate within a round, so a spell of load does not fall on one side only.

For the restore figure, every actuator must differ from the file before each measured run, because both the floor and lumoctl leave the registers settled. The present code does this with two identical loops around `Unsettle`. I fold the loop into `UnsettleAll` and call it directly before each floor and each restore. When one series is already full, its run and its unsettling are both skipped, and the other still starts from unsettled devices.

In `main`, the bad-line restores must still run after a broken limit, since they answer a different and more serious question. So I keep the status from `Figures` and only raise it to 1 when `Restores` fails. The `--short` branch never calls `Figures`, so the variant meant for the test run gets no dependence on timing. That is the reason I can afford to make the full run strict.

The comparison is `ratio <= limit`, so a ratio exactly at the limit holds. The table prints three decimals, which means a ratio of 1.5004 appears as 1.500 and is still marked `OVER`. I accept that, because the word in the last column is the verdict and rounding before comparing would only move the same oddity elsewhere. A broken limit also shows up under each baud rate separately, because `held` gathers all six rows and `Row` is called before the `&&`, so no row is suppressed by an earlier failure.

A check of this should pin down four cases: a ratio just under and just over its limit, a command with no clean run, a floor with one actuator's probe lost, and `--short` staying independent of the figures. The first two follow from `Row` alone. For the third, taking actuator 16 off the bus should leave every floor unclean, with one missing reply named on stderr in each try. The opening comment also has to change, since its sentence on exit 1 covers only the restores and would no longer be the whole truth.

@@ -12,6 +12,8 @@
 // 3. restore with verify of 16 actuators that all differ (two registers
 //    each), against the floor of the scan, the reads, the writes and the
 //    read-backs.
+//    Each figure of 1 to 3 is the median of three clean runs (fewer when six
+//    tries do not give three), and its ratio to the floor has a limit.
 // 4. N seeded restores of 4 actuators while replies are lost, corrupted or
 //    late: no device may be reported restored whose registers differ from
 //    the file, and every device left differing must be named.
@@ -19,7 +21,8 @@
 //   busfile_bench [RESTORES]        (default 1000; the figures and the restores)
 //   busfile_bench --short RESTORES  (the restores only: the test run's variant)
 // Exit 1 when a restore claims a device it did not restore, or leaves one
-// unnamed.
+// unnamed; where the figures are taken, also when one is over its limit or
+// has no clean run to rest on.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -116,26 +119,50 @@
     uint32_t gapUs_ = 1750;
 };
 
+// The actuators of the figures, at addresses 1..kActuators.
+constexpr int kActuators = 16;
+// The clean runs a figure wants, and the rounds it may take to get them.
+constexpr size_t kCleanRuns = 3;
+constexpr int kMostTries = 6;
+
+// One timed run of a floor or a command. Only a clean one is a measure.
+struct TimedRun {
+    double ms = 0;
+    bool clean = false;
+    std::string why; // what was wrong with a run that is not clean
+};
+
 // The scan and reads of a backup or a diff; with `restore` also each
-// device's two writes and its read-back.
-double FloorMs(const std::string &path, uint32_t baud, bool restore)
+// device's two writes and its read-back. Clean when every actuator gave
+// every reply: a lost one costs a reply window, or leaves out the device's
+// other requests, and the time is no floor.
+TimedRun FloorRun(const std::string &path, uint32_t baud, bool restore)
 {
     LeanReader lean(path, baud);
+    int lost = 0;
+    const auto exchange = [&](uint8_t address, uint8_t function, uint16_t reg, uint16_t countOrValue) {
+        if (!lean.Exchange(address, function, reg, countOrValue))
+            ++lost;
+    };
     const auto t0 = SteadyClock::now();
     for (int a = 1; a <= 127; ++a) {
         const uint8_t address = static_cast<uint8_t>(a);
-        if (!lean.Exchange(address, Fc::ReadInput, Reg::MotorStatus, 2))
+        if (!lean.Exchange(address, Fc::ReadInput, Reg::MotorStatus, 2)) {
+            if (a <= kActuators)
+                ++lost;
             continue;
-        lean.Exchange(address, Fc::ReadInput, Reg::FwVersion, 2);
-        lean.Exchange(address, Fc::ReadHolding, Reg::Name, 1);
-        lean.Exchange(address, Fc::ReadHolding, Reg::BlockStart, Reg::BlockCount);
+        }
+        exchange(address, Fc::ReadInput, Reg::FwVersion, 2);
+        exchange(address, Fc::ReadHolding, Reg::Name, 1);
+        exchange(address, Fc::ReadHolding, Reg::BlockStart, Reg::BlockCount);
         if (restore) {
-            lean.Exchange(address, Fc::WriteSingle, Reg::CurrentLimit, 5000);
-            lean.Exchange(address, Fc::WriteSingle, Reg::SpeedPwm, 100);
-            lean.Exchange(address, Fc::ReadHolding, Reg::BlockStart, Reg::BlockCount);
-        }
-    }
-    return MsSince(t0);
+            exchange(address, Fc::WriteSingle, Reg::CurrentLimit, 5000);
+            exchange(address, Fc::WriteSingle, Reg::SpeedPwm, 100);
+            exchange(address, Fc::ReadHolding, Reg::BlockStart, Reg::BlockCount);
+        }
+    }
+    const double ms = MsSince(t0);
+    return {ms, lost == 0, "replies that did not come: " + std::to_string(lost) + "\n"};
 }
 
 ProcessResult Lumoctl(const std::vector<std::string> &args, double &ms)
@@ -149,21 +176,78 @@
     return r;
 }
 
-void Unsettle(lumosim::VirtualBus &bus, uint8_t address)
-{
-    bus.SetHolding(address, Reg::CurrentLimit, 7000);
-    bus.SetHolding(address, Reg::SpeedPwm, 60);
-}
-
-void Figures(const std::string &file)
-{
-    std::printf("16 actuators at 1..16, 1..127 scanned, 16 ms adapter\n");
-    std::printf("%7s %-8s %10s %10s %7s %7s\n", "baud", "command", "floor ms", "lumoctl ms", "ratio", "limit");
+// A lumoctl command on the port, timed; clean when it exits 0.
+TimedRun CommandRun(const std::string &port, uint32_t baud, const std::vector<std::string> &command)
+{
+    std::vector<std::string> args{"--port", port, "--baud", std::to_string(baud), "--no-records"};
+    args.insert(args.end(), command.begin(), command.end());
+    double ms = 0;
+    const ProcessResult r = Lumoctl(args, ms);
+    return {ms, r.exitCode == 0, r.err};
+}
+
+// The clean runs of one command or floor at one rate. A run that lost a
+// reply (a loaded machine) is said and not counted.
+class CleanRuns {
+public:
+    CleanRuns(const char *what, uint32_t baud) : what_(what), baud_(baud) {}
+
+    bool Wanted() const { return ms_.size() < kCleanRuns; }
+    size_t Count() const { return ms_.size(); }
+    double MedianMs() const { return Median(ms_); }
+
+    // True when the run counts.
+    bool Take(const TimedRun &run)
+    {
+        if (run.clean)
+            ms_.push_back(run.ms);
+        else
+            std::fprintf(stderr, "%s at %u baud not clean, not counted: %s", what_, baud_, run.why.c_str());
+        return run.clean;
+    }
+
+private:
+    const char *what_;
+    uint32_t baud_;
+    std::vector<double> ms_;
+};
+
+// Prints one figure with its verdict; true when it holds its limit.
+bool Row(uint32_t baud, const char *command, const CleanRuns &floors, const CleanRuns &runs, double limit)
+{
+    if (floors.Count() == 0 || runs.Count() == 0) {
+        std::printf("%7u %-8s no clean %s run\n", baud, command, floors.Count() == 0 ? "floor" : "lumoctl");
+        return false;
+    }
+    const double floorMs = floors.MedianMs(), ms = runs.MedianMs();
+    const double ratio = ms / floorMs;
+    const bool held = ratio <= limit;
+    std::printf("%7u %-8s %10.0f %10.0f %7.3f %7.1f %6zu %s\n", baud, command, floorMs, ms, ratio, limit,
+                runs.Count(), held ? "within" : "OVER");
+    return held;
+}
+
+// Makes every actuator differ from the file in two registers.
+void UnsettleAll(lumosim::VirtualBus &bus)
+{
+    for (int a = 1; a <= kActuators; ++a) {
+        bus.SetHolding(static_cast<uint8_t>(a), Reg::CurrentLimit, 7000);
+        bus.SetHolding(static_cast<uint8_t>(a), Reg::SpeedPwm, 60);
+    }
+}
+
+// 0 when every figure holds its limit, otherwise 1.
+int Figures(const std::string &file)
+{
+    bool held = true;
+    std::printf("%d actuators at 1..%d, 1..127 scanned, 16 ms adapter\n", kActuators, kActuators);
+    std::printf("%7s %-8s %10s %10s %7s %7s %6s %s\n", "baud", "command", "floor ms", "lumoctl ms", "ratio", "limit",
+                "clean", "verdict");
     for (const uint32_t baud : {115200u, 9600u}) {
         lumosim::BusOptions options;
         options.baud = baud;
         lumosim::VirtualBus bus(options);
-        for (int a = 1; a <= 16; ++a) {
+        for (int a = 1; a <= kActuators; ++a) {
             lumosim::DeviceOptions d;
             d.address = static_cast<uint8_t>(a);
             d.model = static_cast<uint16_t>(a % 3);
@@ -171,51 +255,35 @@
         }
         if (!bus.Start())
             std::exit(1);
-        const std::string port = bus.DevicePath(), rate = std::to_string(baud);
-        const auto row = [&](const char *command, double floorMs, double ms, double limit) {
-            std::printf("%7u %-8s %10.0f %10.0f %7.3f %7.1f\n", baud, command, floorMs, ms, ms / floorMs, limit);
-        };
-        // Each figure the median of three runs.
-        std::vector<double> floors, backups, diffs;
-        for (int i = 0; i < 3 || ((backups.empty() || diffs.empty()) && i < 6); ++i) {
-            floors.push_back(FloorMs(port, baud, false));
-            double ms = 0;
-            // A run that lost a reply (a loaded machine) is said and not
-            // counted; the figure is the median of the clean ones.
-            ProcessResult r = Lumoctl({"--port", port, "--baud", rate, "--no-records", "backup", "-o", file}, ms);
-            if (r.exitCode != 0) {
-                std::fprintf(stderr, "backup at %u baud not clean, not counted: %s", baud, r.err.c_str());
+        const std::string port = bus.DevicePath();
+        CleanRuns floors("floor", baud), backups("backup", baud), diffs("diff", baud);
+        for (int i = 0; i < kMostTries && (floors.Wanted() || backups.Wanted() || diffs.Wanted()); ++i) {
+            if (floors.Wanted())
+                floors.Take(FloorRun(port, baud, false));
+            // The diff needs the file of a clean backup.
+            if (backups.Wanted() && !backups.Take(CommandRun(port, baud, {"backup", "-o", file})))
                 continue;
-            }
-            backups.push_back(ms);
-            r = Lumoctl({"--port", port, "--baud", rate, "--no-records", "diff", file}, ms);
-            if (r.exitCode != 0)
-                std::fprintf(stderr, "diff at %u baud not clean, not counted: %s", baud, r.err.c_str());
-            else
-                diffs.push_back(ms);
-        }
-        row("backup", Median(floors), Median(backups), 1.5);
-        row("diff", Median(floors), Median(diffs), 1.2);
-        std::vector<double> restoreFloors, restores;
-        for (int i = 0; i < 3 || (restores.empty() && i < 6); ++i) {
-            for (int a = 1; a <= 16; ++a)
-                Unsettle(bus, static_cast<uint8_t>(a));
-            restoreFloors.push_back(FloorMs(port, baud, true));
-            for (int a = 1; a <= 16; ++a)
-                Unsettle(bus, static_cast<uint8_t>(a));
-            double ms = 0;
-            const ProcessResult r =
-                Lumoctl({"--port", port, "--baud", rate, "--no-records", "restore", file}, ms);
+            if (diffs.Wanted())
+                diffs.Take(CommandRun(port, baud, {"diff", file}));
+        }
+        held = Row(baud, "backup", floors, backups, 1.5) && held;
+        held = Row(baud, "diff", floors, diffs, 1.2) && held;
+        CleanRuns restoreFloors("restore floor", baud), restores("restore", baud);
+        for (int i = 0; i < kMostTries && (restoreFloors.Wanted() || restores.Wanted()); ++i) {
+            if (restoreFloors.Wanted()) {
+                UnsettleAll(bus);
+                restoreFloors.Take(FloorRun(port, baud, true));
+            }
             // A device left unverified (a reply lost on a loaded machine)
             // makes the run no measure of the clean restore.
-            if (r.exitCode != 0) {
-                std::fprintf(stderr, "restore at %u baud not clean, not counted: %s", baud, r.err.c_str());
-                continue;
-            }
-            restores.push_back(ms);
-        }
-        row("restore", Median(restoreFloors), Median(restores), 1.5);
-    }
+            if (restores.Wanted()) {
+                UnsettleAll(bus);
+                restores.Take(CommandRun(port, baud, {"restore", file}));
+            }
+        }
+        held = Row(baud, "restore", restoreFloors, restores, 1.5) && held;
+    }
+    return held ? 0 : 1;
 }
 
 // Restores on a line that loses, corrupts and delays replies.
@@ -317,8 +385,10 @@
     if (argc >= 2 && std::strcmp(argv[1], "--short") == 0) {
         status = Restores(file, argc >= 3 ? std::atol(argv[2]) : 20);
     } else {
-        Figures(file);
-        status = Restores(file, argc >= 2 ? std::atol(argv[1]) : 1000);
+        status = Figures(file);
+        // The restores run whatever the figures say.
+        if (Restores(file, argc >= 2 ? std::atol(argv[1]) : 1000) != 0)
+            status = 1;
     }
     std::filesystem::remove(file);
     return status;
